The XML reader checks that prefixes are declared, but it lets broken namespace markup through. Names such as `q:A:B`, `q:`, `:A` and `q:1` are accepted, so a visitor can receive a local name that is empty or still holds a colon. Declaring the prefix `xmlns`, giving `xml` a foreign namespace, or giving the XML namespace to another prefix or to the default is also accepted. Namespace URIs are compared undecoded, so one attribute given twice through two spellings of the same URI goes unnoticed. Such documents should be refused as malformed, and correct documents should read as before.

The reader hands element and attribute names to its visitors by their local part, so splitting a name into prefix and local part has to be right. Today `scan_tag_name` records only the first colon of a name in `ScannedName::colon`, and `local()` is whatever follows it. Nothing in `ScannedName` asks whether either side is empty or whether the local part holds another colon. The parser treats a colon as an ordinary name character, so it raises no objection either.

Take `<q:A:B xmlns:q="urn:q"/>`. The scan sets `colon` to 1 and ignores the second colon, because both the SSE2 branch and the byte loop store a colon only while `colon` is still `npos`. The prefix is `q`, which is declared, and the local name handed on is `A:B`. With `<q: xmlns:q="urn:q"/>` the local name is the empty string. A table reader comparing names would probably just skip such an element, which is the quiet failure a strict reader exists to avoid.

Declarations suffer from the same gap. For `xmlns:="urn:d"` the colon is present and `local()` is empty, so the binding gets an empty prefix, exactly the one that a plain `xmlns` declaration gets. A malformed attribute name therefore acts as a declaration of the default namespace. Refusing ill-formed names before `is_declaration(name)` is asked closes this case together with `xmlns:a:b`, and the declaration code needs no special handling for it.

The second gap is in the URI of a declaration. When the value holds an `&`, the present code calls `decode_text(raw, nullptr)`, which only checks the references, and then stores `raw` itself in the binding. The namespace is the value after decoding, so what gets stored is the spelling and not the name. That is harmless as long as the URI is only tested for being empty, but it is wrong as soon as two URIs are compared.

Consider `<A xmlns:a="u&amp;v" xmlns:b="u&#38;v" a:x="1" b:x="2"/>`. Both prefixes name the namespace `u&v`, so the element carries one attribute twice. At present the two bindings hold `u&amp;v` and `u&#38;v`, which differ, and the check for repeated attributes probably works from those strings and finds nothing. Once both bindings hold `u&v`, the two keys become equal and the existing refusal of a repeated attribute applies. The reader already promises that refusal, so this needs no new error text.

The third gap is the reserved prefixes. `bound` answers `xml` with its fixed binding before it looks at `bindings_`, so `xmlns:xml="urn:x"` is stored and then silently ignored. The prefix `xmlns` has no such guard: `xmlns:xmlns="urn:x"` is stored like any other binding, and a later lookup of `xmlns` finds it. Namespaces in XML forbids both declarations. It also forbids giving the XML namespace to any other prefix or making it the default, so I want these rules checked together, at the point where a binding is made.

For names, I let the scan note a second colon instead of searching the local part afterwards. The SSE2 branch already has a mask of the colons that come before the end of the name. A second one exists if an earlier block already set `colon`, or if `colons & (colons - 1)` is nonzero in this block. For `q:A:B` the colon marks are bits 1 and 3, and clearing the lowest leaves bit 3. Names without a colon pay nothing beyond the branch that is already there.

The byte loop needs the same rule, since it handles the tail of the text and every name when SSE2 is absent. The two paths have to agree, or the same document would be accepted on one platform and refused on another. In the loop the first colon sets `colon` and any later one sets `second_colon`. A name longer than one block may have its first colon in a block and its second in the tail, and this works because both paths update the same `ScannedName`.

The rule itself belongs on `ScannedName` as `well_formed`. A name without a colon only has to be non-empty. A name with a colon needs something on both sides, no second colon, and a local part that does not start with a digit, `-` or `.`. The last condition is there because the parser tests only the first byte of the whole name, so `q:1` passes it although `1` alone would not. Bytes above ASCII stay accepted at the start of a local part, which is as far as I want to go here.

Decoded URIs need storage that outlives the element, because a binding stays in scope for all descendants. The arena for attribute values will not do, since it is cleared for each element. A plain `std::string` inside `PrefixBinding` will not do either: short strings live inside the object, so a view of one would dangle when `bindings_` reallocates. I therefore give the binding a `std::unique_ptr<const std::string>` and let `uri` view the heap string. It is freed when the binding is popped, so `leave` needs no new bookkeeping, and URIs without a reference allocate nothing.

That member has one consequence: `PrefixBinding` gains a non-trivial destructor, so the fixed `xml` binding in `bound` can no longer portably be `constexpr`. A function-local `static const` serves the same purpose, and its address is as stable as before. It also gives me the XML namespace to compare with, through `bound("xml")->uri`, so the URI is not written out a second time.

The declaration logic is now long enough to leave the attribute loop, so it moves to a member called `declare`. It decodes first and compares afterwards, which means that a reserved namespace spelled with a character reference is recognised too. The message for a bad reference keeps its wording. A correct redeclaration of `xml` to its own namespace stays legal. A prefix declared with an empty URI is also still stored, and `bound` still answers it with `nullptr`, because I see no need to change that choice here.

The callers that read check packages, registration parameters and text documents go through `read_xml` and test whether it failed, so a refusal reaches them the way any other malformed document does. The new messages name the fault and quote nothing of the document, apart from the two reserved prefixes, which are fixed words. Documents with ordinary prefixes and plain URIs get the same bindings and keys as now, since for them `uri` is still the raw value.

Tests should refuse `q:A:B`, `q:`, `:A` and `q:1`, both as element and as attribute names, and the first of these also with local parts long enough to push the second colon into another block. They should refuse `xmlns:`, `xmlns:xmlns`, a foreign URI for `xml`, and the XML namespace given to another prefix or to the default. The pair `u&amp;v` and `u&#38;v` should fail as a repeated attribute, while two URIs that really differ after decoding should pass. A nested element using a prefix whose URI was decoded on an ancestor is worth a case too, with enough further declarations to make `bindings_` grow.

@@ -146,10 +146,23 @@
   std::unique_ptr<char[]> bytes_;
 };
 
-// A name of the tree and where its prefix ends (npos when it has none).
+// A name of the tree, where its prefix ends (npos when it has none) and whether another colon
+// follows the one that ends it.
 struct ScannedName {
   std::string_view qualified;
   std::size_t colon = std::string_view::npos;
+  bool second_colon = false;
+
+  // Whether this is a qualified name of Namespaces in XML: a local part alone, or a prefix, one
+  // colon and a local part, neither empty. pugixml takes a colon for a name character like any
+  // other and tests only the first byte of the whole name, so the first one of a local part after
+  // a prefix is tested here: a name may hold a digit, "-" or "." but not start with one.
+  bool well_formed() const {
+    if (colon == std::string_view::npos) return !qualified.empty();
+    if (colon == 0 || second_colon || colon + 1 == qualified.size()) return false;
+    const char first = qualified[colon + 1];
+    return !(first >= '0' && first <= '9') && first != '-' && first != '.';
+  }
 
   std::string_view prefix() const { return colon == std::string_view::npos ? std::string_view() : qualified.substr(0, colon); }
   std::string_view local() const { return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1); }
@@ -184,7 +197,11 @@
     const auto colons = static_cast<std::uint64_t>(static_cast<std::uint32_t>(
                             _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(':'))))) &
                         before_first(end_marks);
-    if (colons != 0 && out.colon == std::string_view::npos) out.colon = i + first_byte(colons) - pos;
+    if (colons != 0) {
+      // A second one: an earlier block had one already, or this block marks more than one.
+      out.second_colon |= out.colon != std::string_view::npos || (colons & (colons - 1)) != 0;
+      if (out.colon == std::string_view::npos) out.colon = i + first_byte(colons) - pos;
+    }
     if (end_marks != 0) {
       out.qualified = std::string_view(text.data() + pos, i + first_byte(end_marks) - pos);
       return out;
@@ -192,7 +209,12 @@
   }
 #endif
   for (; i < text.size() && !ends(static_cast<unsigned char>(text[i])); ++i) {
-    if (text[i] == ':' && out.colon == std::string_view::npos) out.colon = i - pos;
+    if (text[i] != ':') continue;
+    if (out.colon == std::string_view::npos) {
+      out.colon = i - pos;
+    } else {
+      out.second_colon = true;
+    }
   }
   out.qualified = std::string_view(text.data() + pos, i - pos);
   return out;
@@ -280,11 +302,14 @@
   return name.colon == std::string_view::npos ? name.qualified == "xmlns" : name.prefix() == "xmlns";
 }
 
-// One in-scope prefix: declared by the element at `depth`.
+// One in-scope prefix: declared by the element at `depth`. Two prefixes name the same namespace
+// when their URIs are equal once decoded, so a URI written with references is kept decoded: on
+// the heap, where the view of it stays good while the list of bindings grows.
 struct PrefixBinding {
   std::string_view prefix;
-  std::string_view uri;
+  std::string_view uri;  // decoded
   std::size_t depth;
+  std::unique_ptr<const std::string> decoded = nullptr;  // what `uri` views, when it had references
 };
 
 // The document checked and handed to the visitor in one walk; only the open elements' names and
@@ -357,6 +382,7 @@
     const char* const tag_name = element.name();
     if (!buffer_.holds(tag_name)) return malformed("broken markup");
     const ScannedName element_name = scan_tag_name(text, static_cast<std::size_t>(tag_name - buffer_.data()));
+    if (!element_name.well_formed()) return malformed("a bad qualified name of an element");
     std::size_t pos = static_cast<std::size_t>(tag_name - buffer_.data()) + element_name.qualified.size();
     bool prefixed = false;
     for (;;) {
@@ -383,11 +409,10 @@
       // White space in a value stands as the parse left it: blanks, a line end as one.
       const std::string_view raw = scanned.has_control ? scan_value(buffer_.data() + value_at, buffer_).text
                                                        : std::string_view(text.data() + value_at, scanned.end - value_at);
+      // Before the name is taken for a declaration: "xmlns:" would declare the default namespace.
+      if (!name.well_formed()) return malformed("a bad qualified name of an attribute");
       if (is_declaration(name)) {
-        if (scanned.has_amp && !decode_text(raw, nullptr)) {
-          return malformed("an unknown entity or a bad character reference in an attribute value");
-        }
-        bindings_.push_back({name.colon == std::string_view::npos ? std::string_view() : name.local(), raw, depth});
+        if (auto declared = declare(name, raw, scanned.has_amp, depth); !declared) return declared;
         keys_.push_back({"xmlns", name.qualified});
         continue;
       }
@@ -424,6 +449,30 @@
     return {};
   }
 
+  // Binds the prefix that the attribute `name` declares (an empty one: the default namespace) to
+  // the URI written as `raw`. The declarations that Namespaces in XML forbids are refused: any of
+  // the prefix "xmlns", one of "xml" for a namespace other than its own, and one of that
+  // namespace for another prefix or as the default.
+  std::expected<void, XmlReadError> declare(const ScannedName& name, std::string_view raw, bool has_amp,
+                                            std::size_t depth) {
+    PrefixBinding binding{name.colon == std::string_view::npos ? std::string_view() : name.local(), raw, depth};
+    if (has_amp) {
+      std::string decoded;
+      if (!decode_text(raw, &decoded)) {
+        return malformed("an unknown entity or a bad character reference in an attribute value");
+      }
+      binding.decoded = std::make_unique<const std::string>(std::move(decoded));
+      binding.uri = *binding.decoded;
+    }
+    if (binding.prefix == "xmlns") return malformed("a declaration of the prefix \"xmlns\"");
+    const bool xml_prefix = binding.prefix == "xml";
+    const bool xml_namespace = binding.uri == bound("xml")->uri;
+    if (xml_prefix && !xml_namespace) return malformed("the prefix \"xml\" declared for another namespace");
+    if (xml_namespace && !xml_prefix) return malformed("the XML namespace declared without the prefix \"xml\"");
+    bindings_.push_back(std::move(binding));
+    return {};
+  }
+
   void leave(std::size_t depth) {
     while (!bindings_.empty() && bindings_.back().depth >= depth) bindings_.pop_back();
     const std::string_view name = open_.back();
@@ -432,7 +481,7 @@
   }
 
   const PrefixBinding* bound(std::string_view prefix) const {
-    static constexpr PrefixBinding kXml{"xml", "http://www.w3.org/XML/1998/namespace", 0};
+    static const PrefixBinding kXml{"xml", "http://www.w3.org/XML/1998/namespace", 0};
     if (prefix == "xml") return &kXml;
     for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
       if (it->prefix == prefix) return it->uri.empty() ? nullptr : &*it;
